The layer table's model lets callers give cells more than a text: colours, tooltips, check states, item flags, and labels in the vertical header. Today these stay at their place in the table when rows are sorted, inserted, removed or rearranged, so they end up on a different row. They also survive a complete replacement of the rows and show up on unrelated new ones. What is set on a row should go with that row and disappear when the row is removed or replaced. Views must learn of moved header labels. Items must still not move, and sorting must stay fast.

The model keeps its texts in `m_rows`, and each item only shows the text at its own place. For `Qt::DisplayRole` and `Qt::EditRole` this works well: when the texts move, the cells show something else and no item is touched. Every other role, however, falls back to the item's own storage, as the comment in `LayerCell::data` says. That storage belongs to a place in the table, not to a row of texts.

The cause is in `reorder`. It moves the rows of texts, computes `newPlaces` and uses it for the persistent indexes, and then announces the new layout. The values that the items hold for other roles are left where they are. The same is true of flags, which `QStandardItem` also keeps with the item, and of vertical header items, which the base model keeps per row number.

Take three rows with the texts "b", "a" and "c", and a red `Qt::BackgroundRole` on the row with "b". An ascending sort gives the order {1, 0, 2}. At present, place 0 then shows "a" while the item there is still red, so the colour has passed from "b" to "a". A selection on "b" follows correctly to place 1, because persistent indexes do go through `newPlaces`.

Removal suffers in the same way, because rows that go are first brought to the end and then the last rows are removed. With vertical header labels "x", "y" and "z", removing row 1 produces the order {0, 2, 1}. The texts of rows 1 and 2 trade places, but the labels do not, and then the last row disappears with the label "z". What remains is "x" and "y", although the row that was removed is the one labelled "y".

`setRows` has a related problem. It keeps the items that are already present, on the ground that they only show `m_rows`. That holds for texts but not for the rest, so a tooltip or a disabled flag from an old row stays on whatever new row lands at that place. The method is documented as replacing all rows, so nothing of the old ones should remain.

The obvious alternative is to move the items themselves. I reject it because the class is built on items that never move: its documentation explains that moved items lose track of their index in Qt 5, which makes later removals quadratic. A second alternative is to store the other roles in a container beside `m_rows`. That would need a new member in the class, and the base model's `itemData` reads the item's own storage, so it would no longer report those values.

So I leave the items in place and carry only what they hold. A file-local helper, `RowExtras`, takes everything but the text out of a row and later puts it at the row's new place. Taking resets the row to the state of a new one. In `reorder` I first take from all rows that change place and only then put anything back. The rows that move and the places they move to are the same set, because the order is a permutation, so every target is already empty and no value can overwrite or mix with another.

The text roles need care. `itemData` normally has no text for these cells, since it reads the item's storage, but a text can get there through `setItemData`. Clearing `Qt::DisplayRole` through the item would then go to `LayerCell::setData` and blank the text in `m_rows`. I therefore remove both text roles from the collected values before anything is cleared. The flags are read and written through `flags()` and `setFlags()`, and compared with those of a freshly made `QStandardItem`, so I need not know under which role Qt keeps them.

Signals are the next concern. An item reports every value it is given, which would mean a `dataChanged` per value in the middle of a layout change. I block the model's signals while values are taken and put, and `layoutChanged` then tells views to read the cells again. It says nothing explicit about header data, so if any label has moved, I emit one `headerDataChanged` for the vertical header over all rows after the layout change. It covers the whole range because a label that leaves a place gives that place back its default number.

In `setRows` the same helper serves without the second half: it takes from the rows whose items stay, and what it holds is destroyed at the end of the block. Header items are held in `std::unique_ptr`, so labels that are not put back are deleted. `put` releases each one just as the model takes ownership again. All of this happens inside the existing reset and under the existing blocker, so it needs no signal of its own.

The cost stays linear. For each row that changes place, I look at each of its cells once, and a cell with nothing set contributes an empty map and a comparison of flags. I ask the model for the index by row and column rather than asking the item for its own index, since an item may have to search for its place. Rows for which `newPlaces.at(row) == row` are skipped altogether. In the sorting example, row 2 is not examined; rows 0 and 1 are, and the red background is put at place 1, where "b" now stands.

Insertion and removal then need no logic of their own, as they go through `arrange`. Inserting two rows at row 1 of three gives the order {0, 3, 4, 1, 2}, so what was set on rows 1 and 2 arrives at places 3 and 4, and the new rows stay plain. In the removal example, the labels "y" and "z" trade places before the last row goes, which leaves "x" and "z". The comments on these methods should say so, because they now rest on `reorder` carrying more than texts.

Callers of the table pass texts to `setRows`, `setTexts` and `arrange`, and these results do not change. Code that sets a role or a label for a fixed place and expects it to survive a sort or a call of `setRows` would notice the difference. I consider such use unlikely, given that a row is what the table is about, but it still has to be checked. A caller that holds a pointer to an item still has the item at the same place, now with the values of the row that stands there.

A test should set a background, a tooltip and a non-editable flag on one row, sort, and find all three on the row with the same text and on no other. It should remove a middle row and insert in front of a marked one, checking vertical header labels as well. For `setRows`, it should replace rows by fewer, as many and more, and find default flags and no leftover values. Finally, it should count signals: a sort with values set must emit no `dataChanged`, and `headerDataChanged` must come once if labels have moved and not at all otherwise.

@@ -5,9 +5,12 @@
 
 #include "NaturalOrder.h"
 
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -20,7 +23,8 @@
 public:
     // Display and edit roles are read from the model's text rows at the item's current place, not
     // from the item itself. Moving texts within m_rows therefore changes what a cell shows without
-    // moving any item. Other roles fall back to the item's own storage.
+    // moving any item. Other roles fall back to the item's own storage; RowExtras carries what is
+    // in there from item to item when rows move.
     QVariant data(int role) const override
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -47,6 +51,102 @@
     // The cast assumes that the item sits in a LayerRows, as every item made by addItems does.
     LayerRows &rows() const { return *static_cast<LayerRows *>(model()); }
 };
+
+namespace {
+
+/// What has been set on rows besides their texts: the values of all other roles and the flags of
+/// their cells, and their items in the vertical header.
+///
+/// It is taken out of the model and can be put back at other places; what is not put back is
+/// destroyed with this object. Items report each value that they are given, so the signals of the
+/// model are to be blocked while anything is taken or put.
+class RowExtras
+{
+public:
+    explicit RowExtras(QStandardItemModel &model);
+
+    /// Takes everything that is set on @p row, which is then as plain as a new one.
+    void take(int row);
+
+    /// Puts what was taken from each row to the place newPlaces[row]. Nothing may be set there.
+    void put(const QVector<int> &newPlaces);
+
+    /// Whether any row had an item in the vertical header, be it put back or not.
+    bool hasLabels() const { return !m_labels.empty(); }
+
+private:
+    struct Cell
+    {
+        int row;
+        int column;
+        QMap<int, QVariant> values;
+        Qt::ItemFlags flags;
+    };
+
+    struct Label
+    {
+        int row;
+        std::unique_ptr<QStandardItem> item;
+    };
+
+    void takeCell(int row, int column);
+
+    QStandardItemModel &m_model;
+    const Qt::ItemFlags m_plainFlags; ///< those of an item on which none have been set
+    std::vector<Cell> m_cells;
+    std::vector<Label> m_labels;
+};
+
+RowExtras::RowExtras(QStandardItemModel &model)
+    : m_model(model)
+    , m_plainFlags(QStandardItem().flags())
+{
+}
+
+void RowExtras::take(int row)
+{
+    for (int column = 0; column < m_model.columnCount(); ++column)
+        takeCell(row, column);
+    if (QStandardItem *label = m_model.takeVerticalHeaderItem(row))
+        m_labels.push_back({row, std::unique_ptr<QStandardItem>(label)});
+}
+
+void RowExtras::takeCell(int row, int column)
+{
+    // The index comes from the model, as an item may have to search for its own place.
+    QMap<int, QVariant> values = m_model.itemData(m_model.index(row, column));
+    // setItemData can leave a text in the item's own storage. It is never shown, and to clear it
+    // through the item would clear the text in the model's rows instead.
+    values.remove(Qt::DisplayRole);
+    values.remove(Qt::EditRole);
+
+    QStandardItem &item = *m_model.item(row, column);
+    const Qt::ItemFlags flags = item.flags();
+    // Most cells have nothing but their text.
+    if (values.isEmpty() && flags == m_plainFlags)
+        return;
+
+    // An invalid value removes the role from the item.
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        item.setData(QVariant(), value.key());
+    item.setFlags(m_plainFlags);
+    m_cells.push_back({row, column, values, flags});
+}
+
+void RowExtras::put(const QVector<int> &newPlaces)
+{
+    for (const Cell &cell : m_cells) {
+        QStandardItem &item = *m_model.item(newPlaces.at(cell.row), cell.column);
+        for (auto value = cell.values.cbegin(); value != cell.values.cend(); ++value)
+            item.setData(value.value(), value.key());
+        item.setFlags(cell.flags);
+    }
+    // The model owns its header items again from here on.
+    for (Label &label : m_labels)
+        m_model.setVerticalHeaderItem(newPlaces.at(label.row), label.item.release());
+}
+
+} // namespace
 
 bool RowOrder::operator()(const QStringList &row, const QStringList &other) const
 {
@@ -109,9 +209,10 @@
     m_isResetting = false;
 
     // The items are resized under a signal blocker, so the row signals of QStandardItemModel don't
-    // reach views inside the reset. Existing items are kept as they are, since they only show
-    // m_rows. For example, 5 rows replaced by 3 removes rows 3 and 4; 5 rows replaced by 8 adds
-    // rows 5 to 7.
+    // reach views inside the reset. Existing items are kept, since their texts are those of
+    // m_rows, but they lose whatever else was set on them. For example, 5 rows replaced by 3
+    // removes rows 3 and 4 and clears rows 0 to 2; 5 rows replaced by 8 adds rows 5 to 7 and
+    // clears rows 0 to 4.
     beginResetModel();
     {
         const QSignalBlocker blocker(this);
@@ -122,6 +223,12 @@
             QStandardItemModel::insertRows(present, rows.size() - present);
             addItems(present, rows.size());
         }
+        // Colours, flags, header labels and the like belong to the rows that are replaced. They are
+        // taken from the items that stay and never put back.
+        RowExtras replaced(*this);
+        const int staying = qMin(present, int(rows.size()));
+        for (int row = 0; row < staying; ++row)
+            replaced.take(row);
         m_rows = rows;
     }
     endResetModel();
@@ -152,7 +259,8 @@
 }
 
 // For example, with 4 rows and order {2,0}, rows 1 and 3 are not kept. Order becomes {2,0,1,3},
-// and after reorder the last 2 rows are removed.
+// and after reorder the last 2 rows are removed. By then these have all that was set on rows 1 and
+// 3, so it goes with them, and the rows that are kept have their own.
 void LayerRows::arrange(QVector<int> order, const QVector<QStringList> &added)
 {
     append(added);
@@ -199,7 +307,8 @@
         return false;
 
     // The new rows are numbered from present on and rotated to place row. For example, with
-    // present 3, row 1 and count 2, the order becomes {0,3,4,1,2}.
+    // present 3, row 1 and count 2, the order becomes {0,3,4,1,2}. What is set on rows 1 and 2 goes
+    // with them to places 3 and 4, and nothing is set on the new rows.
     QVector<int> order(present + count);
     std::iota(order.begin(), order.end(), 0);
     std::rotate(order.begin() + row, order.begin() + present, order.end());
@@ -214,7 +323,8 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_rows.size())
         return false;
     // Removal is the identity order minus the removed range; arrange drops every row that is not
-    // listed.
+    // listed, with all that is set on it. The rows behind the range take theirs along as they move
+    // up.
     QVector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     order.remove(row, count);
@@ -246,12 +356,13 @@
     }
 }
 
-/// Puts the row that is now at order[i] to place i, for every i.
+/// Puts the row that is now at order[i] to place i, for every i, with all that is set on it.
 void LayerRows::reorder(const QVector<int> &order)
 {
     // The order must list each row exactly once. newPlaces is its inverse and moves persistent
-    // indexes. For example, order {2,0,1} gives newPlaces {1,2,0}, so an index on row 0 moves to
-    // row 1.
+    // indexes and whatever is set on rows besides their texts. For example, order {2,0,1} gives
+    // newPlaces {1,2,0}, so an index on row 0 moves to row 1, and so does the colour of a cell in
+    // row 0.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     QVector<QStringList> rows;
@@ -263,6 +374,19 @@
     }
     m_rows = std::move(rows);
 
+    // The items stay, only what they hold is moved. All rows that change places are emptied before
+    // anything is put back: their old places are, taken together, their new ones, so each place is
+    // plain when it is filled. The views need no signal per value, as layoutChanged follows.
+    RowExtras extras(*this);
+    {
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < newPlaces.size(); ++row) {
+            if (newPlaces.at(row) != row)
+                extras.take(row);
+        }
+        extras.put(newPlaces);
+    }
+
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -271,6 +395,11 @@
     changePersistentIndexList(before, after);
 
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // A new layout says nothing about the header's own data. All rows are announced, since a place
+    // that a label has left shows its number again.
+    if (extras.hasLabels())
+        emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
 }
 
 } // namespace OvCc
